The Qt backend no longer matches the operations that platform.h declares for files and sockets. Its plat_resolve takes no timeout and calls posix_resolve without the one it requires, so the backend does not build and gives callers no limit on a hanging name server. It also has no plat_full_path, plat_tcp_connect_start or plat_connect_result. Make the backend provide all four as declared, with the behaviour of the POSIX implementations. The plat_resolve form without a timeout should go. The blocking plat_tcp_connect must keep working as it does today.

The job of this file is to give the Qt program the operations of platform.h by forwarding them to the posix_ functions. For plat_resolve that no longer holds. The definition here takes host and address only and calls posix_resolve(host, address), while posix_io.h declares posix_resolve with a third parameter, timeout_ms, that has no default. The call has too few arguments, so the file does not compile. Three more operations that platform.h declares, plat_full_path, plat_tcp_connect_start and plat_connect_result, have no forwarder next to their neighbours plat_path_separator and plat_tcp_connect.

The signature matters even apart from the build error. In C++ a definition of plat_resolve with two parameters does not conflict with a declaration that has three: it is simply another overload. The declared operation then stays undefined, and the linker is the first to notice. The direct-link code in web/ already calls plat_resolve with RESOLVE_TIMEOUT_MS as its third argument, so the three-parameter form is the one the program needs. I want the opening comment to record this trap, because the next parameter added in platform.h can cause it again, and a forwarder whose posix_ call still happens to fit would compile without complaint.

Take plat_resolve(host, &endpoint, 5000) as an example. Under the present lines no definition accepts those three arguments, and the two-parameter one cannot be compiled anyway. Under the new lines the 5000 reaches posix_resolve unchanged, and the caller gets 1 with an address, or 0 once nothing is found within 5000 ms. Similarly, plat_full_path("list.dat", out, 260) has nothing behind it here today. Afterwards, with /srv/data as the working folder, it returns 1 and out probably holds /srv/data/list.dat, since posix_full_path makes the path absolute against that folder.

I could keep the two-parameter plat_resolve as a convenience and pass a fixed timeout from it. I decide against that. The backend would be choosing a limit that belongs to the caller, and the overload is not declared in platform.h, so no code that relies on the header alone can call it. Removing it is the one visible loss, and a caller that declares that form for itself would have to pass a timeout. I expect there is none, but a search of the program should confirm it.

For the polled connect, one tempting shortcut is to build plat_tcp_connect_start on plat_tcp_connect with a timeout of 0. That does not work as a design: plat_tcp_connect reports through *connected once, when it returns, and offers no way to ask later how a connect stands. Writing the non-blocking connect here with system calls would work, but it would duplicate posix_tcp_connect_start and posix_connect_result, and this file would stop being a plain forwarder. So both operations forward directly. The three answers of plat_connect_result, 1, 0 and -1, must pass through as they are, because a caller that treats the result as a plain truth value would take -1 for a connection. I state that in the comment beside it.

Some behaviour deserves a remark although it is not decided here. The system look-up cannot be interrupted, so posix_resolve runs it on a worker thread, and an abandoned worker may still be running after plat_resolve has returned 0. A started connect has no deadline of its own either: the caller keeps one and closes the socket when it passes. plat_tcp_connect keeps its signature and its body. It still has to be checked that no other source linked into the Qt program already defines the three new operations, since a second definition would fail at link time.

A test should pin the forwarding rather than repeat the checks of the POSIX layer. With a slow function installed through posix_set_lookup, plat_resolve with a short timeout should return 0 before that function ends. A connect started to a local listener should reach 1 when polled, after which plat_send should work on the socket. For plat_full_path, a relative path with ample room should give an absolute one, and a cap too small for the result should give 0 and an empty out.

@@ -1,5 +1,10 @@
 // qt_io.cpp - files, sockets and the clock of the Qt backend: the POSIX
 // implementations, unchanged.
+//
+// Defined here is every operation of the [CLOCK], [FILES] and [SOCKETS]
+// sections of platform.h, with the parameters declared there.  C++ takes a
+// definition with other parameters for a separate overload: the declared
+// operation then has no definition, which shows only at link time.
 #include <csignal>
 
 #include "platform/posix/posix_io.h"
@@ -39,6 +44,12 @@
 // Always a slash, which agrees with the paths QDir::toNativeSeparators leaves unchanged outside
 // Windows.
 char plat_path_separator(void) { return '/'; }
+// A relative path is taken from the working folder at the time of the call. Which segments are
+// dropped is decided by posix_full_path, and so is the answer for a result that does not fit in cap
+// bytes: 0, with out empty.
+int plat_full_path(const char *path, char *out, int cap) {
+    return posix_full_path(path, out, cap);
+}
 
 // -------------------------------------------------------------- sockets
 
@@ -51,12 +62,27 @@
     return 1;
 }
 void plat_net_stop(void) {}
-int plat_resolve(const char *host, uint32_t *address) { return posix_resolve(host, address); }
+// Answers 0 when nothing is found within timeout_ms, so a name server that hangs holds the caller
+// no longer than that. The system's look-up cannot be interrupted: posix_resolve runs it on a
+// worker thread, which may still be running after the answer.
+int plat_resolve(const char *host, uint32_t *address, int timeout_ms) {
+    return posix_resolve(host, address, timeout_ms);
+}
 // The timeout and the connected flag go through untouched; what they mean is decided by
 // posix_tcp_connect.
 plat_socket plat_tcp_connect(uint32_t address, uint16_t port, int timeout_ms, int *connected) {
     return posix_tcp_connect(address, port, timeout_ms, connected);
 }
+// The same connect without the wait: the socket comes back while the handshake may still be under
+// way. There is no timeout to pass, because the caller keeps its own deadline and closes the socket
+// when that has passed.
+plat_socket plat_tcp_connect_start(uint32_t address, uint16_t port) {
+    return posix_tcp_connect_start(address, port);
+}
+// Three answers, not a truth value: 1 connected, 0 still under way, -1 failed. Nothing may be sent
+// on the socket before the answer is 1; after 1 or -1 the socket is in blocking mode, like those of
+// plat_tcp_connect.
+int plat_connect_result(plat_socket s) { return posix_connect_result(s); }
 int plat_send(plat_socket s, const void *data, int length) { return posix_send(s, data, length); }
 uint32_t plat_readable(plat_socket s) { return posix_readable(s); }
 int plat_wait_readable(plat_socket s, int timeout_ms) { return posix_wait_readable(s, timeout_ms); }
